The system selection fuzz target converts one point per input, and only through `convertPoint`. A conversion run sets up one `chain::Conversion` and applies it to many points, and the target never does that. Bytes after the first point are ignored.

Please make the target cover that use as well. It should take further points from the input, up to a sensible limit, and convert them through one shared conversion. Each result should match what `convertPoint` gives for the same point, whatever was converted before it. The existing checks should hold for every point, and existing inputs should keep their first point.

After an accepted selection, the target reads three numbers, builds one `point`, passes it to `chain::convertPoint` with the pair's codes, the user system and the selected grid, and checks two things. The flag may hold only the bits in `kKnownBits`, and a `y` or `x` that is not finite must come with `FLAG_TARGET_FRAME`. Then it returns 0, so whatever is left in `rest` is never read.

That leaves out the way a workflow uses the chain. The header of the conversion describes `chain::Conversion` as set up once for a run and applied to each point, and it promises that `convertPoint` gives the same as `Conversion(start, target, user, grid).convert(p)`. Nothing in this target tests that promise. A mistake that only appears on the second point of a run, such as state carried over from an earlier point, cannot show up when each input converts a single point.

I therefore construct one `chain::Conversion` from the same four arguments that `convertPoint` receives and send every point of the input through it. For each point I also call `convertPoint` and require the two results to agree. `convertPoint` is a good reference because it takes both codes, the user system and the grid on every call, and the promise is documented there. Passing `s.grid` to both matters: without it each side might look the grid up for itself, and the comparison would no longer concern the copy that the selection loaded.

Comparing the two calls point by point does not fully settle whether order matters. If `convertPoint` reuses something internally, both sides could drift in the same way. So I keep the points and their results, and after the loop I convert the points again through the same conversion in reverse order. Every result has to come out as it did the first time. This needs two small vectors and adds one more conversion per point, which is cheap.

The comparison needs some care. Results that are not finite are legitimate as long as the flag says so, and a plain `==` on two NaN values is false, so it would stop the run on correct behaviour. `sameValue` therefore accepts equal numbers or two NaNs. Infinities compare correctly with `==`, and I have no reason to tell 0.0 from -0.0. `sameResult` covers `y`, `x`, `h`, `flag` and `txt`, since text is part of the record too and a difference there would be just as much a broken promise. I use exact equality rather than a tolerance, because the header says "the same" and a tolerance would hide small differences that deserve a look.

The input layout has to stay compatible, or a saved corpus would lose its meaning. I considered a count byte near the front, but that would shift everything after it. Reading points until the bytes run out leaves the first point exactly where it is today, directly after the shift `user.dx`. The loop is a `do`/`while`, so an input with nothing left after the names still converts one point made of zeros, as it does now. A last point cut short is still taken, with its missing bytes read as 0.

Take an accepted pair with 48 bytes after the shift. Under the present lines the first 24 bytes become the point and the other 24 are dropped. Under the new lines there are two points: the first is the same as before, the second comes from the bytes that used to be dropped, and both go through the shared conversion and `convertPoint`. Suppose instead that the only point converts to a `y` that is NaN with `FLAG_TARGET_FRAME` set. The present checks accept it, and the new ones do too, because `sameValue` treats the two NaNs as equal and the flags match.

There should be an upper limit, because an input can be long and each point now costs three conversions. I set `kMostPoints` to 16, which is enough to mix ordinary positions with extreme ones in one run while keeping an input quick. With 400 bytes after the shift, 16 points use 384 of them and the remaining 16 bytes are left unread.

The two existing checks move unchanged into `checkResult`, which runs on every result of the shared conversion. They should hold for later points exactly as for the first, since any later point could equally have been the first point of another input. Because `convertPoint` has to give an equal result, its flag and its non-finite values remain covered by the same conditions. No check becomes weaker. Reading the three values moves into `pointFrom`, which keeps their order.

The opening comment needs to follow. It speaks of a single point, and it also leaves out the eight bytes read for the user shift before that point, which matters to anyone writing a seed by hand. I describe both, together with the limit. For the corpus, useful seeds would be one with no bytes after the names, one with two points, one whose first point is not finite and whose second is ordinary, and one longer than the limit. The third is the most telling, since it would reveal a bad point spoiling the next one.

@@ -1,11 +1,14 @@
 // The system selection over any two names and any grid choice, and points
-// converted through every pair it accepts.
+// converted through every pair it accepts: each by itself, and all of them
+// through one conversion, as a run does it.
 //
 // Input: one byte for the transformation type, one for the user projection
 // and whether the user set is usable, one each choosing the start and the
 // target name (an entry of the lists, or text from the input); then the
-// texts of the names, one per line, and eight bytes each of the point's two
-// values and its height.
+// texts of the names, one per line, eight bytes of the user datum's shift
+// along x, and for each point eight bytes each of its two values and its
+// height. The first point is always there; others follow while bytes are
+// left, up to kMostPoints. Missing bytes read as 0.
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr int kKnownBits = FLAG_TARGET_FRAME | FLAG_START_FRAME | FLAG_START_GRID | FLAG_TARGET_GRID |
                            FLAG_MGRS_LETTER | FLAG_MGRS_BAND;
 
+// The most points converted from one input, so that a long one stays quick.
+constexpr std::size_t kMostPoints = 16;
+
 // The name chosen by `choice`: a list entry, or the next line of the rest.
 std::string nameOf(std::uint8_t choice, const std::vector<std::string>& list,
                    std::string_view& rest) {
@@ -43,6 +49,26 @@
   rest.remove_prefix(n);
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The next point of the rest.
+point pointFrom(std::string_view& rest) {
+  const double first = numberFrom(rest), second = numberFrom(rest), height = numberFrom(rest);
+  return point(first, second, height, 0);
+}
+
+// Equal, or both not a number: a point outside a frame may have such values.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameResult(const point& a, const point& b) {
+  return sameValue(a.y, b.y) && sameValue(a.x, b.x) && sameValue(a.h, b.h) && a.flag == b.flag &&
+         a.txt == b.txt;
+}
+
+// What holds for every converted point.
+void checkResult(const point& result) {
+  FUZZ_CHECK((result.flag & ~kKnownBits) == 0);
+  if (!std::isfinite(result.y) || !std::isfinite(result.x)) FUZZ_CHECK(result.flag & FLAG_TARGET_FRAME);
 }
 
 }  // namespace
@@ -86,10 +112,20 @@
   user.falseEasting = 500000;
   user.ellipsoid = 2;
   user.projection = userProjection;
-  const double first = numberFrom(rest), second = numberFrom(rest), height = numberFrom(rest);
-  const point result = chain::convertPoint(point(first, second, height, 0), pair.startCode,
-                                           pair.targetCode, user, s.grid);
-  FUZZ_CHECK((result.flag & ~kKnownBits) == 0);
-  if (!std::isfinite(result.y) || !std::isfinite(result.x)) FUZZ_CHECK(result.flag & FLAG_TARGET_FRAME);
+
+  // one conversion for all points gives each what it gets by itself
+  const chain::Conversion run(pair.startCode, pair.targetCode, user, s.grid);
+  std::vector<point> points, results;
+  do {
+    points.push_back(pointFrom(rest));
+    results.push_back(run.convert(points.back()));
+    checkResult(results.back());
+    const point alone =
+        chain::convertPoint(points.back(), pair.startCode, pair.targetCode, user, s.grid);
+    FUZZ_CHECK(sameResult(results.back(), alone));
+  } while (!rest.empty() && points.size() < kMostPoints);
+  // no point leaves a trace in the conversion: the same results in reverse order
+  for (std::size_t i = points.size(); i-- > 0;)
+    FUZZ_CHECK(sameResult(run.convert(points[i]), results[i]));
   return 0;
 }
